The address table cannot express a message from a logged-in user whose account forces the sender. That case has one separate test, which covers a single combination: the user's source against the connector's. How a user's forced source combines with default sources, source replacement rules, blacklists, e-mail and messages without a destination goes untested. These tests should cover those combinations on the incoming road and confirm that the received addresses stay in the message. They should also show that the forced sender follows the login, and a failed assertion should leave no user attached to the instance.

The table holds one `Case` per row, and a row describes everything the loop needs: a setup function, two addresses, a message type and the expected results. The setup function receives a `connector_t`, and the row has no field for an access user. A user is attached to the instance through `cc_->au`, so a sender forced by an account currently has to be tested outside the table.

The one test that does this is `UsersForcedSourceOverridesTheConnectors`. It sets the connector's forced source to "CONN", gives the user "ALICE", sends source "1" and destination "123", and expects "ALICE" with `forced` equal to 1. That proves precedence between two forced values. It says nothing about what later steps do with the user's value.

Those later steps matter because the address roads have a fixed order: the forced address comes first, then the default, the prefix rules and the replacements, and the checks come last. A user's forced source that skipped the replacement rules, or a blacklist that still looked at the received source, would pass the present test. Both mistakes would change who a message appears to come from, so I want them pinned down.

The same test also has a cleanup weakness. It creates the user by hand, and the lines that detach and free it stand after an `ASSERT_EQ`. If that assertion fails, the function returns at once, the account is never freed, and `cc_->au` still points to it when the fixture frees the connector. Copying this pattern for each new combination would multiply the problem.

I therefore make the fixture the owner of the user. `AddressRoads` gets `LogIn`, which creates an account with a given forced source and attaches it, and `LogOut`, which detaches the account before freeing it. Its `TearDown` override calls `LogOut` and then the base version. The base fixture's `Reset` goes through the virtual `TearDown`, so the loop's existing `Reset` call also ends the login of the previous row.

The alternative is to let a row's setup lambda attach the user. Those lambdas must not capture anything and return nothing, so the account would have no owner and each such row would leak it. Creating and freeing the user inside the loop body would work for the table, but the separate test would keep its own copy of the cleanup. Ownership in the fixture serves both.

For the row itself I add a `user_source` field at the end of `Case` with a default of null. The rows are filled by position, so a field in the middle would shift the values of the rows that exist. A trailing member with a default initializer lets them stay exactly as they are, and they run without a user as before. The comment on the struct says that a new field shifts every row, which stops being true for this one, so it has to be reworded.

The loop calls `LogIn` after `k.setup(c_)` and only when `user_source` is not null. The order of those two does not affect the result, because setup changes the connector and the login changes the instance. What counts is that both happen before the addresses are handled.

One example shows the replacement step. The received source is "1", the user forces "+49170", and the incoming source rules turn "+49" into "0". The expected source is "0170", with `forced` equal to 1. Under the present lines this input cannot be written as a row at all. A companion row receives "+49170" while the user forces "USER", and there the result must be "USER", because the rule no longer has anything to match.

The blacklist gets the same pair of cases. With "666" blocked as a source, a harmless "1" replaced by the user's "666" has to end in `CONNECTOR_ADDR_INVALID_SOURCE`. A received "666" replaced by "777" has to pass with code 0 and come out as "777". Together they show that the check looks at the rewritten sender and not at the received one. Either row alone could be satisfied by a check that looks at both or at neither.

Other rows keep the user's source apart from things it should not affect. Destination rules leave a user's "15" alone while they turn the destination "15" into "315". A blocked or missing destination is still refused, and a query still needs none. The e-mail row uses a forced source without an "@", so it does not depend on whether the cut happens before or after the replacement.

I also sharpen the check that successful incoming rows share. `connector_setaddresses` is documented to keep the received addresses as `ORIGSOURCEADDR` and `ORIGDESTADDR`, and this matters most when somebody else's sender is forced onto the message. The loop now compares both with what the row sent. An empty received address reads back as an empty text through the `Text` helper, so a row such as the one with an empty source needs no special treatment. Error rows leave the loop earlier and are not compared.

The separate test stays, because it covers something a single-shot row cannot: time. After the user's source has won, I log the user out and send a second message, which must carry "CONN" and still report `forced` as 1. I reset `forced` to 0 in between, since otherwise the old 1 would hide a missing report. A further test logs in twice on one instance and expects "FIRST" and then "SECOND", which would catch a source remembered from the earlier login.

I leave two things out on purpose. I add no outgoing rows with a user, because the account field describes the sender of the messages the user submits, and I have no stated behaviour for the other road to hold it to. The calls after a login use `EXPECT_EQ` where a message created in the test still has to be freed, so a failure there does not skip `qe_free0`. All expectations rest on documented order and on results that the table probably already relies on elsewhere, so the program itself needs no change.

@@ -59,8 +59,8 @@
   ASSERT_NE(c->valid_destaddr_in, nullptr);
 }
 
-// One row of the table. The rows are filled by position, so a field added or moved here shifts the
-// values of every row.
+// One row of the table. The rows are filled by position, so a field moved or added in the middle
+// shifts the values of every row; a new one goes to the end with a default, as user_source does.
 struct Case {
   const char *what;
   Road road;
@@ -72,6 +72,8 @@
   // Rows that expect an error put null here, which must not reach the string comparisons.
   const char *out_source, *out_dest;  // checked when rc is 0
   int forced_source;                  // incoming road: what forced_source reports
+  // The source that a logged-in user forces; null, also when left out: nobody is logged in.
+  const char *user_source = nullptr;
 };
 
 // For rows that need no configuration: the loop calls setup without a null check.
@@ -102,8 +104,9 @@
   c->replacements = Rules({{"+1", kWidePrefix.c_str()}});
 }
 
-// Expected values stand in the order rc, source, destination, forced_source. The last one is
-// compared on the incoming road alone, so its 0 in outgoing rows says nothing.
+// Expected values stand in the order rc, source, destination, forced_source. The last of them is
+// compared on the incoming road alone, so its 0 in outgoing rows says nothing. A text after it is
+// no expected value but the row's user_source.
 const Case kCases[] = {
     // Forced and default addresses.
     {"forced destination", kOut, [](connector_t *c) { SetRule(c, kForced, kDst, kOut, "999"); },
@@ -233,6 +236,42 @@
        c->replacements_in = Rules({{"0", "49"}});
      },
      "1", "0170", 1, 0, 0, "1", "49170", 0},
+    // The forced source of a logged-in user, the last value of these rows. It takes the place of
+    // the received source first, so the rules and checks after that work on it.
+    {"user's source", kIn, None, "1", "123", 1, 0, 0, "USER", "123", 1, "USER"},
+    {"user's source for an empty one", kIn, None, "", "123", 1, 0, 0, "USER", "123", 1, "USER"},
+    {"user's source leaves nothing to the default", kIn,
+     [](connector_t *c) { SetRule(c, kDefault, kSrc, kIn, "DEF"); }, "", "123", 1, 0, 0, "USER",
+     "123", 1, "USER"},
+    {"user's source over an empty forced one", kIn,
+     [](connector_t *c) { SetRule(c, kForced, kSrc, kIn, ""); }, "1", "123", 1, 0, 0, "USER",
+     "123", 1, "USER"},
+    {"user's source beside a forced destination", kIn,
+     [](connector_t *c) { SetRule(c, kForced, kDst, kIn, "777"); }, "1", "123", 1, 0, 0, "USER",
+     "777", 1, "USER"},
+    {"source rules rewrite the user's source", kIn,
+     [](connector_t *c) { c->replacements_source_in = Rules({{"+49", "0"}}); }, "1", "15", 1, 0,
+     0, "0170", "15", 1, "+49170"},
+    {"source rules do not see the replaced source", kIn,
+     [](connector_t *c) { c->replacements_source_in = Rules({{"+49", "0"}}); }, "+49170", "15",
+     1, 0, 0, "USER", "15", 1, "USER"},
+    {"destination rules leave the user's source alone", kIn,
+     [](connector_t *c) { c->replacements_in = Rules({{"1", "21"}, {"2", "3"}}); }, "1", "15",
+     1, 0, 0, "15", "315", 1, "15"},
+    {"user's source on an e-mail", kIn, None, "a@b", "user@example.com", 6, 0, 0, "USER", "user",
+     1, "USER"},
+    {"blocked user's source", kIn,
+     [](connector_t *c) { Blacklist(c, "666", ACL_USER_SOURCEADDR); }, "1", "123", 1, 0,
+     CONNECTOR_ADDR_INVALID_SOURCE, nullptr, nullptr, 0, "666"},
+    {"user's source in place of a blocked one", kIn,
+     [](connector_t *c) { Blacklist(c, "666", ACL_USER_SOURCEADDR); }, "666", "123", 1, 0, 0,
+     "777", "123", 1, "777"},
+    {"blocked destination with a user's source", kIn,
+     [](connector_t *c) { Blacklist(c, "666", ACL_USER_DESTADDR); }, "1", "666", 1, 0,
+     CONNECTOR_ADDR_INVALID_DEST, nullptr, nullptr, 0, "USER"},
+    {"query with a user's source", kIn, None, "1", "", 13, 0, 0, "USER", "", 1, "USER"},
+    {"normal with a user's source needs a destination", kIn, None, "1", "", 1, 0,
+     CONNECTOR_ADDR_INVALID_DEST, nullptr, nullptr, 0, "USER"},
     // Masquerading that fails (only digits are masqueraded) leaves the address as it was.
     {"masquerade error out", kOut,
      [](connector_t *c) {
@@ -250,14 +289,43 @@
      "1", "4912345", 1, 0, 0, "1", "4912345", 0},
 };
 
-class AddressRoads : public ConnectorOpts {};
+// The connector of the base fixture, with a user who can be logged in on its instance. The fixture
+// owns the user, so a test that stops at a failed assertion leaves no user behind.
+class AddressRoads : public ConnectorOpts {
+ protected:
+  // Reset comes through here too, which ends the login of a row before the next one starts.
+  void TearDown() override {
+    LogOut();
+    ConnectorOpts::TearDown();
+  }
+
+  // Logs in a user who forces this source, in place of one still logged in.
+  void LogIn(const char *forced_source) {
+    LogOut();
+    au_ = test_accessuser("user");
+    vbuf_append(&au_->forcesourceaddr, forced_source);
+    cc_->au = au_;
+  }
+
+  void LogOut() {
+    if (au_ == nullptr) return;
+    // Detached before it is freed, so that the instance is not left with a dangling pointer.
+    cc_->au = nullptr;
+    accessuser_free(au_);
+    au_ = nullptr;
+  }
+
+ private:
+  accessuser_t *au_ = nullptr;
+};
 
 // All rows share one connector and one message, so each relies on Reset to drop what the row
-// before configured.
+// before configured, its login included.
 TEST_F(AddressRoads, Table) {
   for (const Case &k : kCases) {
     Reset();
     k.setup(c_);
+    if (k.user_source != nullptr) LogIn(k.user_source);
     // Set before the addresses are handled because the type decides whether an empty destination
     // is accepted: incoming type 13 passes without one, type 17 does not.
     qe_option_replaceint(qe_, OZM_KEY_MSGTYPE, k.msgtype);
@@ -296,6 +364,9 @@
     EXPECT_EQ(dest, k.out_dest) << k.what;
     if (k.road == kIn) {
       EXPECT_EQ(forced, k.forced_source) << k.what;
+      // Whatever the rules made of them, the message keeps the addresses as they were received.
+      EXPECT_EQ(Text(qe_option_get_slice(qe_, OZM_KEY_ORIGSOURCEADDR)), k.source) << k.what;
+      EXPECT_EQ(Text(qe_option_get_slice(qe_, OZM_KEY_ORIGDESTADDR)), k.dest) << k.what;
     }
   }
 }
@@ -373,19 +444,37 @@
 }
 
 // Both the connector and the logged-in user force a source here; the user's wins, and it is
-// reported through forced just like the connector's.
+// reported through forced just like the connector's. Once the user is logged out, the next message
+// gets the connector's.
 TEST_F(AddressRoads, UsersForcedSourceOverridesTheConnectors) {
   SetRule(c_, kForced, kSrc, kIn, "CONN");
-  accessuser_t *au = test_accessuser("alice");
-  vbuf_append(&au->forcesourceaddr, "ALICE");
-  cc_->au = au;
+  LogIn("USER");
   int forced = 0;
   ASSERT_EQ(connector_setaddresses(cc_, qe_, 1, "1", 3, "123", &forced), 0);
-  EXPECT_EQ(Text(qe_option_get_slice(qe_, OZM_KEY_SOURCEADDR)), "ALICE");
+  EXPECT_EQ(Text(qe_option_get_slice(qe_, OZM_KEY_SOURCEADDR)), "USER");
   EXPECT_EQ(forced, 1);
-  // Detached before it is freed, so that the instance is not left with a dangling pointer.
-  cc_->au = nullptr;
-  accessuser_free(au);
+  LogOut();
+  QE *next = qe_create();
+  // Cleared, so that the 1 of the first message cannot stand in for a missing report.
+  forced = 0;
+  EXPECT_EQ(connector_setaddresses(cc_, next, 1, "1", 3, "123", &forced), 0);
+  EXPECT_EQ(Text(qe_option_get_slice(next, OZM_KEY_SOURCEADDR)), "CONN");
+  EXPECT_EQ(forced, 1);
+  qe_free0(next);
+}
+
+// Two logins after each other on one instance: each message gets the source of the user logged in
+// when it is handled, not one remembered from the login before.
+TEST_F(AddressRoads, EachLoginForcesItsOwnSource) {
+  for (const char *user_source : {"FIRST", "SECOND"}) {
+    LogIn(user_source);
+    QE *q = qe_create();
+    int forced = 0;
+    EXPECT_EQ(connector_setaddresses(cc_, q, 1, "1", 3, "123", &forced), 0) << user_source;
+    EXPECT_EQ(Text(qe_option_get_slice(q, OZM_KEY_SOURCEADDR)), user_source);
+    EXPECT_EQ(forced, 1) << user_source;
+    qe_free0(q);
+  }
 }
 
 // The same message gives a different destination depending on the connector's protocol alone. The
